The window tests accept a state that exists only for a moment. In the size test, the 1200 x 900 check succeeds as soon as that size is read once, although the size is expected to hold. A shell that wrongly put the window back to its minimum a moment later would still pass. The check of the return to 880 x 560 and the check that the main window is minimised have the same weakness. These three checks should succeed only when the expected state arrives and then lasts for a short while, and a display-free case should pin that rule down.

The size test resizes the window with xdotool and then calls `taille_devient`, which polls through `test::attendre_que`. That helper returns true the first time its condition holds and never reads the condition again. This is right for an event that only has to happen, but it is too weak for a state that has to remain.

The 1200 x 900 step shows the problem best. Without a window manager, the X server applies any size first and the shell reacts afterwards. The comment says that 1200 x 900 is expected to hold, yet the first geometry reading after `windowsize` can already return it. If the shell then wrongly forced the window back to 880 x 560, the present check would already have succeeded. The fault this step should catch arrives after the check has finished.

The other two waits have the same flaw, though it is less striking there. After the 400 x 300 request, the check accepts a single reading of 880 x 560, even if the shell goes on changing the size. In the minimise test, a single "Iconic" reading from `etat_wm` is enough, so a window that came straight back up would pass. The earlier wait for "Normal" in that test is different: it only makes sure that twm has taken charge before the click, so a first sighting is all it needs.

I want a helper in two phases, `s_installe`. It first waits for the condition with `attendre_que` and its usual bound, and returns false if the condition never holds. It then calls `attendre_que` again on the negated condition, with a bound of 500 ms, and returns the opposite of that answer. The second phase therefore ends as soon as one reading no longer matches, and succeeds only if every reading in that period still does. Sleeping for 500 ms and reading the state once more would be shorter to write, but it would miss a state that is lost and regained in between. Changing `attendre_que` itself would be wrong, because it is a shared helper and waits such as the one for "Normal" rely on its returning at the first success.

Suppose the geometry readings after the 1200 x 900 request are 1200 x 900 and then 880 x 560. Under the present lines, `taille_devient(1200, 900)` returns true on the first reading, and the second is never taken. With `s_installe`, the first reading ends the first phase, the second makes the negated condition true, and the result is false. If instead the readings after the 400 x 300 request are 400 x 300 and then 880 x 560 for the rest of the period, `taille_devient(880, 560)` still returns true, because the early mismatch falls in the first phase.

A missing geometry deserves some thought. The size condition is `g && ...`, so an empty result counts as a mismatch. During the first phase this only means another poll, as it does now. During the second phase it makes the check fail, which is what I want, since a window whose size can't be read any more has not kept its size. The `etat_wm` comparison behaves the same way, because an empty state is not equal to "Iconic".

The period is a compromise. A reaction that comes later than 500 ms would still go unnoticed, but a longer period would slow down every passing run. At this value, each successful check costs about half a second more, which is acceptable for three window checks and one case on the helper. The expectations themselves, 880 x 560, 1200 x 900 and "Iconic", stay as they are, so a shell that already keeps these states should still pass.

The helper's rule needs a case of its own, because a correct shell never exercises the failing path. Counters can stand in for the window, so that case needs no display. A condition that is true on its first reading only must satisfy `attendre_que` and be refused by `s_installe`, which shows the difference between the two. A condition that becomes true at the third reading and stays true must be accepted, so that a late arrival is not mistaken for an unstable state.

@@ -66,6 +66,16 @@
 
 bool contient_ligne(const test::ResultatProcessus& r, const std::string& ligne) {
   return std::find(r.sortie.begin(), r.sortie.end(), ligne) != r.sortie.end();
+}
+
+// How long a state has to last to count as settled.
+constexpr auto DUREE_STABLE = 500ms;
+
+// Waits for `condition`, then watches it for DUREE_STABLE. False when it never holds, and also when
+// it is lost again meanwhile: a late reaction of the shell can undo a state already seen.
+bool s_installe(const std::function<bool()>& condition) {
+  if (!test::attendre_que(condition)) return false;
+  return !test::attendre_que([&] { return !condition(); }, DUREE_STABLE);
 }
 
 // The page scenario runs once for the whole suite: its reports are checked by
@@ -183,8 +193,10 @@
   // Without a window manager the server applies any size first; the shell
   // then puts its window back to the minimum.
   const auto taille_devient = [&](int largeur, int hauteur) {
-    // Polls, because the resize tool can return before the shell has answered the new size.
-    return test::attendre_que([&] {
+    // Polls, because the resize tool can return before the shell has answered the new size. For
+    // the same reason the size must also last: the first one read may be the server's, with the
+    // shell's answer still to come.
+    return s_installe([&] {
       const auto g = test::geometrie_fenetre(*id);
       return g && g->largeur == largeur && g->hauteur == hauteur;
     });
@@ -192,7 +204,8 @@
   // 400 x 300 is under the minimum on both axes, so the window must come back to 880 x 560.
   EXPECT_EQ(EcranVirtuel::outil(CHEMIN_XDOTOOL, {"windowsize", *id, "400", "300"}).code, 0);
   EXPECT_TRUE(taille_devient(880, 560));
-  // 1200 x 900 is above the minimum, so this size is expected to hold.
+  // 1200 x 900 is above the minimum, so this size is expected to hold. Seeing it once would prove
+  // only that the server applied it, not that the shell leaves it alone.
   EXPECT_EQ(EcranVirtuel::outil(CHEMIN_XDOTOOL, {"windowsize", *id, "1200", "900"}).code, 0);
   EXPECT_TRUE(taille_devient(1200, 900));
 }
@@ -273,8 +286,9 @@
       0);
   ASSERT_TRUE(execution.attendre(R"(RAPPORT minimiser {"autre":false,"main":true})"));
   // The report gives only the answer to the request; this checks the state the window manager
-  // really set, which may come a little later.
-  EXPECT_TRUE(test::attendre_que([&] { return test::etat_wm(*id) == "Iconic"; }));
+  // really set, which may come a little later. It has to last, so a window that comes straight
+  // back up fails.
+  EXPECT_TRUE(s_installe([&] { return test::etat_wm(*id) == "Iconic"; }));
 }
 
 TEST(Fenetre, LaPageDuLanceurTrouveLePontSousLaPolitique) {
@@ -293,6 +307,20 @@
   EXPECT_EQ(EcranVirtuel::outil(FERMER_FENETRE, {*id}).code, 0);
   const auto r = execution.fin();
   EXPECT_EQ(r.code, 0);
+}
+
+// Checks the wait itself. Counters stand in for the window, so no display is needed.
+TEST(Fenetre, UnEtatPassagerNeComptePas) {
+  // Holds on the first reading only, like a size that the shell takes back. A plain wait accepts
+  // it.
+  int lectures = 0;
+  const auto passager = [&] { return ++lectures == 1; };
+  EXPECT_TRUE(test::attendre_que(passager));
+  lectures = 0;
+  EXPECT_FALSE(s_installe(passager));
+  // Comes at the third reading and stays: arriving late is no reason to refuse it.
+  lectures = 0;
+  EXPECT_TRUE(s_installe([&] { return ++lectures >= 3; }));
 }
 
 // Needs no display, so it doesn't skip. It avoids Execution, whose environment would set DISPLAY.
